A console stamp whose local time occurs twice should never be matched to a session end, because there is no way to tell which occurrence it means. Today this holds when daylight saving ends, but not when a region sets its clocks back by changing its standard time. Such a stamp is still accepted as a single instant, possibly the wrong one. It should be refused too.

`unique_local_instant` is meant to return an instant only when a local time has exactly one. It asks `mktime` once with `tm_isdst` 0 and once with 1, and keeps an answer only if the wall time and the flag both come back unchanged. Two different surviving answers mean the time is repeated, and the result is none. This relies on the two occurrences carrying different flags, which is what happens when daylight saving ends. When a region moves its standard offset back, both occurrences have `tm_isdst` 0. The standard probe then returns one of them, the daylight probe fails the flag comparison, and `found` holds an arbitrary pick.

Moscow on 26 October 2014 is a concrete case: at 02:00 the clocks went back to 01:00, from UTC+4 to UTC+3, with no daylight flag on either side. The local time 01:30:00 is both 21:30 UTC on the 25th and 22:30 UTC on the 25th. The present lines return whichever of the two `mktime` chooses. The window check built on this allows 0 to 60 seconds before the session end, so a pick that is an hour off can accept a stamp or refuse it for the wrong reason. Callers are already promised that times repeated by daylight saving never match, and the same answer is right here.

Asking `mktime` again cannot reveal the second instant, since there is no third flag value that separates the two. Instead I take the instant that was found and read the UTC offset a day before and a day after it through `localtime_r` and `tm_gmtoff`. If a neighbouring offset differs, the only other instant that could show the same wall time under it is `t` plus the local offset minus the neighbouring one. I convert that candidate back and compare wall times. For Moscow, if `t` is 21:30 UTC, the offsets are 14400 and 18000 minus 7200, that is 10800 a day later, so the candidate is 3600 seconds later. It also shows 01:30:00, and the result becomes none. Starting from 22:30 UTC, the day before leads to the earlier instant in the same way.

A day is a suitable distance because clock changes are far smaller than that, so one of the two neighbours lies across the change. A differing offset alone must not cause a refusal. In New York at noon on 3 November 2024 the offset a day earlier is an hour greater, but the candidate shows 11:00:00, so the instant is kept. The two flag probes stay as they are, since they still reject skipped times and wrong flags. The wall-time comparison is now needed twice, so it becomes a small helper, and the comments that speak only of daylight saving need rewording.

A test should set the zone to Europe/Moscow and check that the stamp "10/26 01:30:00" is refused for an end ten seconds after each of the two instants. It should also check that a stamp at 03:30:00 that day still matches an end ten seconds later. This needs a machine with the time zone database, because a plain TZ rule string cannot describe a change of standard time.

@@ -100,7 +100,28 @@
   return tm;
 }
 
-// The one instant of a local time; none when a daylight-saving change skips the time or
+bool same_wall_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether a second instant shows the wall time of `t`. The UTC offsets a day before and a day
+// after `t` each give one candidate, so a change of standard time is seen as well.
+bool wall_time_repeats(std::time_t t) {
+  constexpr std::time_t kDaySeconds = 86'400;
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return false;
+  for (const std::time_t neighbour : {t - kDaySeconds, t + kDaySeconds}) {
+    std::tm beside{};
+    if (::localtime_r(&neighbour, &beside) == nullptr || beside.tm_gmtoff == local.tm_gmtoff) continue;
+    const std::time_t other = t + (local.tm_gmtoff - beside.tm_gmtoff);
+    std::tm shown{};
+    if (::localtime_r(&other, &shown) != nullptr && same_wall_time(shown, local)) return true;
+  }
+  return false;
+}
+
+// The one instant of a local time; none when a clock change skips the time or
 // repeats it. mktime is asked once as standard and once as daylight time, and an answer
 // counts only when it gives the same wall time with the flag it was asked with.
 std::optional<std::time_t> unique_local_instant(const std::tm& local) {
@@ -111,15 +132,14 @@
     const std::time_t t = ::mktime(&probe);
     if (t == static_cast<std::time_t>(-1)) continue;
     // mktime normalises its input, so a wall time skipped by a clock change comes back shifted and
-    // fails this comparison. A repeated time passes for both flags with different instants and is
-    // refused below.
-    const bool same = probe.tm_isdst == dst && probe.tm_year == local.tm_year && probe.tm_mon == local.tm_mon &&
-                      probe.tm_mday == local.tm_mday && probe.tm_hour == local.tm_hour &&
-                      probe.tm_min == local.tm_min && probe.tm_sec == local.tm_sec;
-    if (!same) continue;
+    // fails this comparison. A time repeated at the end of daylight saving passes for both flags
+    // with different instants and is refused below.
+    if (probe.tm_isdst != dst || !same_wall_time(probe, local)) continue;
     if (found && *found != t) return std::nullopt;
     found = t;
   }
+  // A change of standard time repeats times under one flag, and mktime gives only one of the two.
+  if (found && wall_time_repeats(*found)) return std::nullopt;
   return found;
 }
 
